The end-to-end recorder confuses numbers that share their first digits. Waiting for, counting or looking up "established 1" also accepts "established 10", because the text is compared only as a prefix. A test can therefore pass on an event of another line or account, or fail because the wrong line is returned.

When the prefix stops partway through the number that follows the event's kind, that recorded line should not match. Prefixes without a number, such as "incoming " or "info", and prefixes that reach past that number should keep matching as they do today.

Each recorded event is one text line: the kind of the event, usually followed by a number, sometimes followed by more text. Both count() and first() decide with line.startsWith(prefix) alone, and waitFor() calls count() between its short event loops. All three lookups therefore share one idea of a match, and that idea knows nothing about where a number ends.

This goes wrong as soon as one number begins with the digits of another. The string "established 10" starts with "established 1", so a question about line 1 is also answered by line 10. The same holds for account numbers in the registration events. The comment above count() already warns about the similar trap with "info" and "infoResponse", where a trailing space helps. That trick does not help here, because "established 1" is the complete recorded line and has no space after it.

The callers do ask in this form. The end-to-end tests wait for "established %1" with the line number filled in, and for "registrationOk 1" with the earlier count plus one. In the second case an "registrationOk 10" arriving in between would raise the count and end the wait before account 1 has registered. Such high numbers are probably rare in the present tests, but the engine's interface lets a program set the number of usable lines, and a recorder should not depend on numbers staying below ten.

Suppose m_events holds "established 10" followed by "established 1". Today count("established 1") gives 2 and first("established 1") gives "established 10". With the new matching, count() gives 1 and first() gives "established 1". If only "established 10" is recorded, count() goes from 1 to 0, and first() returns a null string where it returns the wrong line today.

I could ask the tests to compare whole lines, but that would lose what prefixes are good for: finding "incoming 0" without spelling out the caller and the callee. I could also demand a word boundary after every prefix. That would be too strict, since "info" is documented as covering "infoResponse 0 ..." too, and a test may rely on a partial address or message body. So the extra condition applies only to the number directly after the kind.

I put the condition in one helper, matches(), which keeps startsWith() and then rejects a line if the prefix ends between two digits of its number. Both count() and first() call it, so they cannot drift apart, and waitFor() gets the correction through count(). Nothing changes in what is recorded or in the signatures, so the tests compile and call the recorder as before.

The check looks at the recorded line and not at the prefix. It finds the first space, reads the digits after it, and rejects only when prefix.size() lies strictly between the position of the first digit and the end of the number. A prefix such as "incoming " ends exactly where the digits begin, so it still matches. A prefix that contains the complete number ends at numberEnd or later, so it still matches as well. A bare kind such as "finished" ends before the space and is unaffected.

A later number on the same line stays under plain prefix matching on purpose. With "sipError 0 486 Busy" recorded, "sipError 0 4" is a reasonable way to ask for any status beginning with 4 on line 0, and it gives a match both today and afterwards. By contrast, "sipError 1" matches "sipError 12 486 Busy" today and will not match it any more, because there the prefix cuts the line number itself.

Two details of the number need care. The engine's event callback allows -1 in place of a line or account, so a negative value can probably reach a recorded line too. I step over a minus sign before reading digits, which means that "sipError -1" does not match "sipError -10", while "sipError -" still matches both. Also, a recorded line can end right after its space if the text that follows is empty, so the position has to be compared with line.size() before at() is called.

The word after the kind is not always a number. For newUser it is the contact, which is free text and could begin with digits. If the digits are followed by anything other than a space or the end of the line, I treat them as part of a longer word and leave the prefix match alone. A contact that consists purely of digits is treated like a number, which seems the sensible reading of such a word. The digit test accepts only '0' to '9', because those are the digits QString::arg() writes for a plain %1 with an int.

The comments have to follow the behaviour. The file comment says that the lookups match by prefix, which is no longer the whole rule, so it needs the exception. The comments above waitFor() and count() should state it too, since those are the places where someone choosing a prefix will look. The header's description of waitFor() speaks of a line starting with the prefix. That remains a necessary condition, though it does not mention the number rule.

A test should pin down the pair "established 10" and "established 1" in that order, because the order is what exposes the mistake in first(). It should check that count("established") is still 2 while count("established 1") is 1, and that "established 10" finds its own line. A wait for "registrationOk 1" with a short timeout should return false when only "registrationOk 10" is recorded. Finally, "info" should still count an "infoResponse 0 ..." line, and "sipError 0 4" should still match status 486, so that the stricter rule does not spread further than intended.

@@ -3,7 +3,9 @@
  * The constructor connects lambdas that format each signal they receive and append the line to
  * m_events. Signals queued from another thread are delivered only while this thread runs an event
  * loop, so waitFor() runs short loops and calls count() between them. The lookups share that one
- * list and match by prefix, so they see what was recorded since the last clear().
+ * list and match by prefix, so they see what was recorded since the last clear(). A prefix that
+ * stops inside the number after the event's kind does not match, so that line 1 is not taken for
+ * line 10.
  */
 #include "engineeventrecorder.h"
 
@@ -18,6 +20,42 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// QString::arg() writes the numbers of the event lines with these ten digits only.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether a prefix of the line ends between two digits of the number that follows the event's
+// kind, as "established 1" does in "established 10". Later numbers, such as the status of a
+// sipError, are not looked at.
+bool endsInsideNumber(const QString& line, const QString& prefix)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+
+    // The number can be negative. The sign is skipped, so a prefix that ends with it still matches.
+    auto firstDigit = space + 1;
+    if (firstDigit < line.size() && line.at(firstDigit) == QLatin1Char('-'))
+        ++firstDigit;
+    auto numberEnd = firstDigit;
+    while (numberEnd < line.size() && isDigit(line.at(numberEnd)))
+        ++numberEnd;
+
+    // Digits that only begin a longer word, such as the contact of a newUser line, are text and
+    // not a number.
+    if (numberEnd < line.size() && line.at(numberEnd) != QLatin1Char(' '))
+        return false;
+    return prefix.size() > firstDigit && prefix.size() < numberEnd;
+}
+
+// The one rule by which count() and first() compare, and waitFor() through count().
+bool matches(const QString& line, const QString& prefix)
+{
+    return line.startsWith(prefix) && !endsInsideNumber(line, prefix);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
 
 // The list is checked before the deadline, so an event already recorded succeeds even with a
 // timeout of 0. To wait for a new event, pass the earlier count plus one: with 1 recorded,
-// occurrence 2.
+// occurrence 2. A number after the event's kind is compared as a whole, so "established 10" does
+// not end a wait for "established 1".
 bool EngineEventRecorder::waitFor(const QString& prefix, int timeoutMs, int occurrence)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -90,19 +129,23 @@
 }
 
 // A prefix can cover several kinds of line: "info" also counts "infoResponse 0 ...", while "info "
-// with the space does not.
+// with the space does not. The number after the kind has to be complete: "established 1" does not
+// count "established 10". What follows that number can be cut anywhere, so "sipError 0 4" counts
+// every status of line 0 that begins with 4.
 int EngineEventRecorder::count(const QString& prefix) const
 {
     int found = 0;
     for (const QString& line : m_events)
-        found += line.startsWith(prefix) ? 1 : 0;
+        found += matches(line, prefix) ? 1 : 0;
     return found;
 }
 
+// Goes by the same rule as count(), so the line returned is the first of those counted, also when
+// an event with a longer number, such as "established 10", was recorded earlier.
 QString EngineEventRecorder::first(const QString& prefix) const
 {
     for (const QString& line : m_events) {
-        if (line.startsWith(prefix))
+        if (matches(line, prefix))
             return line;
     }
     // A null string tells that nothing matched.
